`--make-record` can be told with `--unlike` which other images the record must not identify. When such an image exists as two EPROM dumps, naming both halves does not help: each half is compared alone, so the record can still fit the machine they belong to.

Two halves of a pair among the `--unlike` files should count as the one image they make, in whichever order they are named. If a file is one half and its other half is not among them, standard error should say so, naming the file. The record should still be written with status 0.

`run_make_record` loads each `--unlike` path with `host::load_rom_image` and pushes the 64 KiB of bytes into `others`, which goes to `make_record` as the set of images to tell the new one apart from. The comment above the loop says it outright: each file is read as a single image and never joined as a pair. That works for a whole dump, but not for a machine whose BIOS was dumped from two chips.

The cause is how the bytes are laid out. A half holds every second byte of the real image, so a text that stands whole in the machine's ROM stands in neither file. Suppose a sibling BIOS holds "BIOS" at an even offset, and its dumps are `even2.bin` and `odd2.bin`. The first then holds "BO" and the second "IS", at other offsets. With `--unlike even2.bin --unlike odd2.bin`, the present lines give `others` two entries, and neither has "BIOS" at its place. A text that both machines share therefore looks like one that tells them apart, and the record may end up identifying the very machine the user wanted excluded.

With the joining in place, the same two options give a single entry, the interleaved window, with "BIOS" back at its offset. `make_record` can then see that the text is shared and prefer another one where the image offers it. If the user names only `even2.bin`, it still goes in as it does today, and standard error gains a line saying that it is one half and that its other half is not among the `--unlike` images.

I could add syntax for naming a pair, or let `--interleave` apply to `--unlike` as well. The first needs a new option or a separator inside a file name, and the second would break a run that makes a record from a pair but names whole images to avoid. `--identify` already finds pairs among the images it is given through `find_pairs`, and `interleaved_window` builds the joined window. Using the same two functions here means that the user just names both files, in either order, with options that exist already.

`find_pairs` takes a list of window pointers in which a null entry is skipped and the returned indices are positions in that list. I pass null for an image that is a system BIOS by itself, because it cannot be a half. Its window stays loaded and it goes into the set alone. Files that do not pair keep their relative order, so a run whose `--unlike` files contain no halves hands `make_record` exactly what it gets today. The windows live on the heap until the joining is done, which costs some extra memory for a short time; that is acceptable for the few files a user names by hand.

A lone half deserves a message because the comparison is nearly worthless and nothing says so today. I don't want to make it an error: the record is still valid, and refusing it would break a command that succeeds now. So the line goes to `err` and the status stays untouched, just as it does for a pair given in the wrong order. Both messages can apply to one run, so the new one is appended after the wrong-order message and does not replace it. A file that cannot be read still ends the job with the same "cannot read the ROM image" text, and files are still read in the order named, so the first bad one is the one reported.

The comment at the top of the source describes `run_make_record` as reading one image or pair, so it should also mention the images to be told apart. The comment about never joining becomes false and has to go.

A test should make a record with both halves of a sibling under `--unlike`, and expect the same `out` as with the sibling's whole image, an empty `err` and status 0. Repeating it with the halves named in the other order pins down that the order does not matter. A further case with one half should expect the line naming that file in `err`, a record in `out` and status 0.

@@ -4,8 +4,8 @@
  * cli_request settles the mode and puts a message in the request's error when options do not fit
  * together. run_identify reads and checks the database, gathers the ROMs as units, identifies them
  * on several threads and formats one report over all of them. run_make_record reads one image or
- * pair and returns its signature line. Both hand back their text and exit status in a CliOutput
- * instead of printing.
+ * pair, and the images it must be told from with the pairs among them joined, and returns its
+ * signature line. Both hand back their text and exit status in a CliOutput instead of printing.
  */
 #include "quarvel/cli.h"
 
@@ -73,6 +73,48 @@
     }
     PairOrder order = order_pair(std::move(rom).value());
     return NamedRom{std::move(order.window), order.swapped};
+}
+
+// The images a made record must not identify, and what standard error is to say of them.
+struct UnlikeImages {
+    std::vector<RomImage> images;
+    std::string notes;
+};
+
+// Two halves of a pair found among the files become the one image they make: a half alone holds
+// only every second character of a text. A half left without its partner is kept as it is, with a
+// note. The first file that cannot be read ends the reading.
+base::Result<UnlikeImages> load_unlike_images(const std::vector<std::string>& paths) {
+    std::vector<std::unique_ptr<host::RomWindow>> windows;
+    std::vector<const host::RomWindow*> candidates;  // null for a system image: never a half
+    for (const std::string& path : paths) {
+        auto rom = host::load_rom_image(path);
+        if (!rom) {
+            return rom.error();
+        }
+        windows.push_back(std::make_unique<host::RomWindow>(std::move(rom).value()));
+        bool system = rom_kind(windows.back()->bytes) == RomKind::system;
+        candidates.push_back(system ? nullptr : windows.back().get());
+    }
+    UnlikeImages unlike;
+    std::vector<bool> joined(paths.size(), false);
+    for (const FoundPair& pair : find_pairs(candidates)) {
+        unlike.images.push_back(interleaved_window(*windows[pair.even], *windows[pair.odd]).bytes);
+        joined[pair.even] = true;
+        joined[pair.odd] = true;
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (joined[i]) {
+            continue;
+        }
+        unlike.images.push_back(windows[i]->bytes);
+        if (rom_kind(windows[i]->bytes) == RomKind::half) {
+            unlike.notes += "quarvel: " + paths[i] +
+                            " is one half of an interleaved pair, and its other half is not among "
+                            "the --unlike images\n";
+        }
+    }
+    return unlike;
 }
 
 // One ROM --identify reports on: an image or a pair, with its window once it is read.
@@ -421,17 +463,13 @@
         return failure(checked.error().message);
     }
     std::uint16_t start = image_range_start(window.bytes, window.image_bytes);
-    std::vector<RomImage> others;
-    // Each of these is read as a single image, never joined as a pair, and one that cannot be read
-    // ends the job without a record.
-    for (const std::string& other_path : unlike) {
-        auto other = host::load_rom_image(other_path);
-        if (!other) {
-            return failure("cannot read the ROM image " + other.error().message);
-        }
-        others.push_back(other.value().bytes);
-    }
-    records::SignatureRecord record = make_record(window.bytes, start, labels, others, facts);
+    // One of these that cannot be read ends the job without a record.
+    auto others = load_unlike_images(unlike);
+    if (!others) {
+        return failure("cannot read the ROM image " + others.error().message);
+    }
+    records::SignatureRecord record =
+        make_record(window.bytes, start, labels, others->images, facts);
     // The values are checked before formatting, so a record that could not be stored in the
     // database's line form is reported instead of being output.
     if (auto writable = records::check_signature_values(record); !writable) {
@@ -445,6 +483,7 @@
         output.err = "quarvel: the pair was given in the wrong order: " + window.source +
                      " is the even half, " + window.odd_source + " the odd half\n";
     }
+    output.err += others->notes;
     return output;
 }
 
